The writers write_file_atomic, write_file_flushed and write_secret_file each spell out the same steps for replacing a file through a temporary one. To learn how they differ in flushing, clean-up and recorder notification, a reader has to compare three bodies. They have also drifted: write_secret_file holds its turn through the folder flush, so a second save of the same file in this process waits for a flush it doesn't need. State the steps once, with each writer's differences explicit, and end the turn at the rename. Results, errors, leftover files and notifications must stay the same.

The three replacing writers follow one recipe. Each picks a temporary path, takes a FileTurn on it, fills the file, calls replace_file to move it over the target, and then does whatever has to follow. Today that recipe exists as three separate bodies, and what differs on purpose is mixed with what is merely repeated.

The intended differences are few. write_file_atomic and write_secret_file use a name that carries the process id, and they clear stale leftovers before taking the turn; write_file_flushed does neither. After a failed rename the first two remove the temporary file, while write_file_flushed leaves it for the next write to remove. write_file_flushed and write_secret_file flush the folder afterwards, and write_secret_file is the one that notifies no recorder.

One difference looks accidental. write_file_atomic and write_file_flushed close the scope of their FileTurn right after the rename, but write_secret_file declares its turn at function scope, so the call to flush_folder_of runs with the turn still held. The turn protects the temporary file, and after a successful rename that file is gone. A second thread saving the same secret therefore waits for a folder flush that has nothing to do with its own work.

Releasing the turn earlier is safe. Suppose thread A renames and gives up the turn, and thread B then renames its own file before A has flushed the folder. Both contents were flushed before their renames, so whichever rename reaches the disk points at complete data. A's flush may cover B's rename as well, which does no harm, and B still performs its own flush before it returns success.

I want the sequence in a single function, replace_through_temporary, driven by a small ReplaceStyle record per writer. The record holds two function pointers, one that gives the temporary path and one that fills it, plus four booleans: whether stale files are swept, whether the temporary file is removed after a failed rename, whether the folder is flushed and whether the recorder is notified. Three constants next to each other then show the whole comparison.

A class that owns the turn and offers separate fill and rename calls is the other obvious shape. It would remove some repetition, but each writer would still decide when the object goes out of scope, and that is exactly the decision on which the three bodies disagree now. Passing four bare booleans to the shared function would also work, but a call with true, true, false, true says little to a reader, whereas designated initialisers name each choice.

The filling step has to stay a function per writer, because the three fills really differ. write_file_atomic uses platform::write_whole_file, which takes the file system first, so it needs a thin wrapper to match the pointer type. write_flushed_file already has the right signature. The secret fill first removes this process's own leftover, since write_new_flushed creates the file new and would fail on an existing name, and that removal must keep happening inside the turn.

One level down there is a smaller repetition of the same kind. write_new_flushed and write_flushed_file both write all the bytes, flush and close, and in those steps they differ only in what happens after a failure. I move those three steps into write_flush_close, which takes the already open file. write_new_flushed keeps its explicit close followed by the removal of the file, and write_flushed_file simply returns the error. Because the helper takes an open file, a failed open still returns before any clean-up, so a file that was already at the path is not removed.

The rule that an empty parent path means the current folder is also written out three times: in both sweeps and in flush_folder_of. It becomes containing_folder. For a bare name such as people.json the parent is empty and the result is ".", as it is now.

Take write_file_atomic on people.json in process 77, with a replace_file that fails. Today the temporary file .people.json.77.tmp is written, the rename fails, the temporary file is removed, and the rename's error is returned without notifying anyone. Under the shared sequence kAtomicStyle has removes_after_failed_rename set to true, so the same removal and the same error follow, and the function returns before it reaches the notification.

Now take write_file_flushed on meeting.json, whose temporary file is meeting.reprocess.tmp, with a rename that succeeds and a folder flush that fails. Today the flush result is kept, the recorder is told, and then the error is returned. The shared function keeps that order: the result goes into flushed, notify_library_change runs, and flushed is returned last. If the rename itself fails, kFlushedStyle says false for the removal, so meeting.reprocess.tmp stays behind as before.

For write_file_atomic the folder is not flushed, so flushed keeps its default state, which for std::expected with a void value means success. That matches the plain empty return at the end of the present body. The notification still comes after the turn's scope has closed, which matters because a recorder may write the same file again and would otherwise wait for its own thread.

The signatures stay as they are, so callers such as the one in reprocess_backup.cpp that passes a backup path and a marker are unaffected. The comment at the top of the file describes the replacing writers and should point to the shared sequence and its styles. The reasons that now sit inside the three bodies, for instance why the target name goes through lossy_utf8, move to the places where those steps end up.

The tests worth having use a FileSystem double that fails one operation at a time. For each writer they should pin down whether the temporary file remains after a failed fill and after a failed rename, which error comes back, and whether a registered recorder hears about the path. A failed folder flush deserves its own case for write_file_flushed and write_secret_file, since the target is already replaced by then. The earlier release in write_secret_file could be checked with a double whose flush_folder saves the same target once more from another thread and waits for it; with the turn held through the flush, that would never finish.

@@ -1,8 +1,9 @@
 /*
  * Writes, replaces and removes library files and tells the recorder in charge of a path about the
- * change. The replacing writers fill a temporary file beside the target while holding its
- * FileTurn, then rename it over the target, so readers don't see a half-written file. They differ
- * in how much is flushed to disk, in their temporary names and in whether a recorder is notified.
+ * change. The replacing writers share one sequence, replace_through_temporary: it fills a temporary
+ * file beside the target while holding its FileTurn, then renames it over the target, so readers
+ * don't see a half-written file. What sets the writers apart (temporary name, flushing, clean-up,
+ * notifying a recorder) is written down in one ReplaceStyle each.
  * Smaller helpers create folders and turn paths, file times and folder entries into the forms used
  * here.
  */
@@ -89,6 +90,11 @@
 
 namespace {
 
+// A bare file name has an empty parent, which stands for the current folder.
+Path containing_folder(const Path& path) {
+  return path.parent_path().empty() ? Path(".") : path.parent_path();
+}
+
 // ".<target name>.<pid>.tmp"
 std::optional<std::uint32_t> atomic_temp_owner(std::string_view name, std::string_view target_name) {
   constexpr std::string_view kEnding = ".tmp";
@@ -104,44 +110,113 @@
   return detail::process_id_text(name.substr(digits, name.size() - digits - kEnding.size()));
 }
 
-}  // namespace
-
-std::expected<void, platform::SysError> write_file_atomic(const Path& path, std::string_view bytes,
-                                                          const platform::FileSystem& files) {
-  const Path temp = atomic_temp_path(path, platform::process_id());
-  // A bare file name has an empty parent, which stands for the current folder. The target name
-  // goes through the same lossy_utf8 as in atomic_temp_path, or the names wouldn't match.
-  detail::remove_stale_temporaries(temp.parent_path().empty() ? Path(".") : temp.parent_path(),
-                                   platform::lossy_utf8(path_text(path.filename())), atomic_temp_owner, files);
+Path own_atomic_temp_path(const Path& path) {
+  return atomic_temp_path(path, platform::process_id());
+}
+
+// Stops at the first step that fails; the caller decides what becomes of the file then.
+std::expected<void, platform::SysError> write_flush_close(platform::WritingFile& file, std::string_view bytes) {
+  if (auto written = file.write_all(bytes); !written) return written;
+  if (auto flushed = file.flush(); !flushed) return flushed;
+  return file.close();
+}
+
+std::expected<void, platform::SysError> fill_unflushed(const Path& temp, std::string_view bytes,
+                                                       const platform::FileSystem& files) {
+  return platform::write_whole_file(files, temp, bytes);
+}
+
+std::expected<void, platform::SysError> fill_secret(const Path& temp, std::string_view bytes,
+                                                    const platform::FileSystem& files) {
+  // Our own leftover (a write of this process that failed before its
+  // rename) would make the new file's creation fail.
+  if (platform::path_exists(temp)) (void)files.remove_file(temp);
+  return write_new_flushed(temp, bytes, files);
+}
+
+// What sets one replacing writer apart; replace_through_temporary does the rest.
+struct ReplaceStyle {
+  // The temporary file beside the target.
+  Path (*temp_path)(const Path& path);
+  // Puts the bytes into the temporary file, with the turn held.
+  std::expected<void, platform::SysError> (*fill)(const Path& temp, std::string_view bytes,
+                                                  const platform::FileSystem& files);
+  // Clears leftovers of gone processes first; only for names of atomic_temp_path's form.
+  bool sweeps_stale;
+  bool removes_after_failed_rename;
+  bool flushes_folder;
+  bool notifies;
+};
+
+constexpr ReplaceStyle kAtomicStyle{.temp_path = own_atomic_temp_path,
+                                    .fill = fill_unflushed,
+                                    .sweeps_stale = true,
+                                    .removes_after_failed_rename = true,
+                                    .flushes_folder = false,
+                                    .notifies = true};
+
+// A failure may leave the temporary file behind; the next write_flushed_file on it removes it first.
+constexpr ReplaceStyle kFlushedStyle{.temp_path = flushed_temp_path,
+                                     .fill = write_flushed_file,
+                                     .sweeps_stale = false,
+                                     .removes_after_failed_rename = false,
+                                     .flushes_folder = true,
+                                     .notifies = true};
+
+constexpr ReplaceStyle kSecretStyle{.temp_path = own_atomic_temp_path,
+                                    .fill = fill_secret,
+                                    .sweeps_stale = true,
+                                    .removes_after_failed_rename = true,
+                                    .flushes_folder = true,
+                                    .notifies = false};
+
+std::expected<void, platform::SysError> replace_through_temporary(const Path& path, std::string_view bytes,
+                                                                  const ReplaceStyle& style,
+                                                                  const platform::FileSystem& files) {
+  const Path temp = style.temp_path(path);
+  if (style.sweeps_stale) {
+    // The target name goes through the same lossy_utf8 as in atomic_temp_path, or the names
+    // wouldn't match.
+    detail::remove_stale_temporaries(containing_folder(temp), platform::lossy_utf8(path_text(path.filename())),
+                                     atomic_temp_owner, files);
+  }
   {
     // Held from the write through the rename, so another thread can't overwrite the shared
     // temporary file in between.
     const FileTurn turn(temp);
-    if (auto written = platform::write_whole_file(files, temp, bytes); !written) return written;
+    if (auto filled = style.fill(temp, bytes, files); !filled) return filled;
     if (auto renamed = files.replace_file(temp, path); !renamed) {
-      (void)files.remove_file(temp);
+      if (style.removes_after_failed_rename) (void)files.remove_file(temp);
       return renamed;
     }
   }
-  // Outside the turn: the recorder may write this very file again.
-  notify_library_change(path);
-  return {};
+  // Outside the turn: the temporary file is gone, and the recorder may write this very file again.
+  // The target is replaced whatever the folder's flush gives, so the change hook runs before its
+  // error is returned.
+  std::expected<void, platform::SysError> flushed;
+  if (style.flushes_folder) flushed = flush_folder_of(path, files);
+  if (style.notifies) notify_library_change(path);
+  return flushed;
+}
+
+}  // namespace
+
+std::expected<void, platform::SysError> write_file_atomic(const Path& path, std::string_view bytes,
+                                                          const platform::FileSystem& files) {
+  return replace_through_temporary(path, bytes, kAtomicStyle, files);
 }
 
 std::expected<void, platform::SysError> write_new_flushed(const Path& path, std::string_view bytes,
                                                           const platform::FileSystem& files) {
   auto file = files.open_for_writing(path, platform::OpenFor::new_owner_only);
-  // Returns before `failed` can run: a file that was already at `path` isn't ours to remove.
+  // Returns before the removal below: a file that was already at `path` isn't ours to remove.
   if (!file) return std::unexpected(file.error());
-  auto failed = [&](platform::SysError error) -> std::expected<void, platform::SysError> {
+  auto filled = write_flush_close(**file, bytes);
+  if (!filled) {
     (void)(*file)->close();
     (void)files.remove_file(path);
-    return std::unexpected(std::move(error));
-  };
-  if (auto wrote = (*file)->write_all(bytes); !wrote) return failed(wrote.error());
-  if (auto flushed = (*file)->flush(); !flushed) return failed(flushed.error());
-  if (auto closed = (*file)->close(); !closed) return failed(closed.error());
-  return {};
+  }
+  return filled;
 }
 
 std::expected<void, platform::SysError> write_flushed_file(const Path& path, std::string_view bytes,
@@ -153,13 +228,11 @@
   }
   auto file = files.open_for_writing(path, platform::OpenFor::new_file);
   if (!file) return std::unexpected(file.error());
-  if (auto written = (*file)->write_all(bytes); !written) return written;
-  if (auto flushed = (*file)->flush(); !flushed) return flushed;
-  return (*file)->close();
+  return write_flush_close(**file, bytes);
 }
 
 std::expected<void, platform::SysError> flush_folder_of(const Path& path, const platform::FileSystem& files) {
-  return files.flush_folder(path.parent_path().empty() ? Path(".") : path.parent_path());
+  return files.flush_folder(containing_folder(path));
 }
 
 // "notes.md" and "notes" both give "notes.reprocess.tmp". Targets that differ only in their
@@ -176,19 +249,7 @@
 
 std::expected<void, platform::SysError> write_file_flushed(const Path& path, std::string_view bytes,
                                                            const platform::FileSystem& files) {
-  const Path temp = flushed_temp_path(path);
-  {
-    const FileTurn turn(temp);
-    // A failure may leave the temporary file behind; the next write_flushed_file on it removes it
-    // first.
-    if (auto written = write_flushed_file(temp, bytes, files); !written) return written;
-    if (auto renamed = files.replace_file(temp, path); !renamed) return renamed;
-  }
-  // The file is replaced whatever the folder's flush gives, so the change
-  // hook runs before its error is returned.
-  auto flushed = flush_folder_of(path, files);
-  notify_library_change(path);
-  return flushed;
+  return replace_through_temporary(path, bytes, kFlushedStyle, files);
 }
 
 std::expected<void, platform::SysError> remove_library_file(const Path& path) {
@@ -205,19 +266,7 @@
 // after the target was replaced.
 std::expected<void, platform::SysError> write_secret_file(const Path& path, std::string_view bytes,
                                                           const platform::FileSystem& files) {
-  const Path temp = atomic_temp_path(path, platform::process_id());
-  detail::remove_stale_temporaries(temp.parent_path().empty() ? Path(".") : temp.parent_path(),
-                                   platform::lossy_utf8(path_text(path.filename())), atomic_temp_owner, files);
-  const FileTurn turn(temp);
-  // Our own leftover (a write of this process that failed before its
-  // rename) would make the new file's creation fail.
-  if (platform::path_exists(temp)) (void)files.remove_file(temp);
-  if (auto written = write_new_flushed(temp, bytes, files); !written) return written;
-  if (auto renamed = files.replace_file(temp, path); !renamed) {
-    (void)files.remove_file(temp);
-    return renamed;
-  }
-  return flush_folder_of(path, files);
+  return replace_through_temporary(path, bytes, kSecretStyle, files);
 }
 
 std::expected<void, platform::SysError> create_folders(const Path& path) {
